The picture surface can raise OnClick and OnDblClick for the wrong gestures. While the right button holds the mouse, a left press outside the surface still counts as the start of a click, and a left double click out there raises OnDblClick. On scaled screens, a release on the last half pixel at the right or bottom raises no OnClick, while one just left of or above the surface does. Both events should depend on where the pointer really is, in agreement with the view coordinates reported for the same mouse event. Those coordinates must stay as they are.

The comment in mouseReleaseEvent says that a click is a left press and release over the surface, but the code enforces that only loosely at the release and not at all at the press. mousePressEvent sets clickPending_ to true for any left press, wherever the pointer is. mouseDoubleClickEvent raises OnDblClick for any left double click in the same way. The only position test in the handlers is the one in mouseReleaseEvent, and it works on a rounded position.

The missing press test matters because presses can arrive from outside. A right press calls grabMouse, so until the right button is released the surface receives mouse events from beyond its edges. Take a surface 100 logical pixels wide and 80 high. The user holds the right button, presses the left button at (140, 20), moves back and releases the left button at (40, 20). Today the press sets clickPending_, the release finds (40, 20) inside rect(), and OnClick is raised for a press that never touched the surface. A left double click at (140, 20) in the same state raises OnDblClick.

The release test has a different fault. The coordinates passed to SurfaceMouseUp come from DeviceCoord, which multiplies by the device pixel ratio and rounds down, precisely so that a position just left of the surface stays negative. The click test instead uses event->position().toPoint(), which rounds each logical coordinate to the nearest integer. The two roundings disagree near every edge, so a release can be reported at one place and judged at another.

Numbers make this plain. With the same surface at a ratio of 1.25, a release at x = 99.6 becomes view column 124, because 99.6 times 1.25 is 124.5. The toPoint call turns 99.6 into 100, however, and rect() ends at column 99, so no OnClick is raised. A release at x = -0.4 becomes view column -1, yet toPoint gives 0 and OnClick is raised. Under the new code the first release counts as over the surface, since 99.6 is below 100, and the second does not, since -0.4 is below 0. The columns 124 and -1 are still what the view receives.

I want one place that turns a mouse event into what the handlers need: the view pixel and whether the pointer is over the surface. All four mouse handlers repeat the same device pixel ratio and DeviceCoord calls today, and adding a separate inside test to three of them would invite the next mismatch. A small struct and a function in the anonymous namespace fit beside ShiftOf and DeviceCoord and need nothing from the class declaration. mouseMoveEvent has no use for the inside flag, but it should share the conversion so that coordinates are computed in a single way.

For the inside test I compare the unrounded logical position with zero and with the widget's width and height, using half-open bounds. The left and top bounds then agree with DeviceCoord exactly, because the floor of a scaled position is negative only when the position itself is negative. I considered testing the view pixel against the view's ClientWidth and ClientHeight, but on a fractional size the outcome would depend on how those two round, which would have to be checked first. QRectF::contains is no better, because it accepts a point lying on the right or bottom edge.

The order of calls has to survive. OnDblClick still comes before SurfaceMouseDown, and OnClick still comes after SurfaceMouseUp. Presses, moves and releases from outside must still reach the view, because strokes with either button are meant to go on beyond its edge; only the two click events become stricter. The grab and its release keep their present conditions, and clickPending_ is still cleared on every left release that finds it set, whether or not OnClick follows.

One timing detail changes. Today rect() is read after SurfaceMouseUp has returned, so a mouse-up handler that resizes the view can alter the outcome of the click test. With the new code the answer is fixed before that handler runs, from the size the surface had when the release arrived. I think that is the better reading of the gesture, since the user released over what was there at the time.

A test should send QMouseEvent objects with fractional positions straight to the surface, since helpers that take integer points cannot reach these edges. It should pin down that a release at 99.6 on a 100-pixel-wide surface raises OnClick and one at -0.4 does not. It should also cover a left press outside followed by a release inside, which must raise no OnClick, and a left double click outside, which must raise no OnDblClick. In each case OnMouseDown and OnMouseUp should presumably still report the floored view coordinates. An ordinary press and release in the middle should still give exactly one OnClick.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "view/PictureScrollBx.h"
 
@@ -21,6 +22,24 @@
 // down so that a position just left of the surface stays negative.
 int DeviceCoord(double logical, double dpr) {
   return static_cast<int>(std::floor(logical * dpr));
+}
+
+// Where a mouse event happened: the view pixel, and whether the pointer was over the surface.
+// While a button is held the surface also gets events from outside, which the view wants but
+// which make no click.
+struct TSurfacePoint {
+  int X = 0;
+  int Y = 0;
+  bool Over = false;
+};
+
+// Over is decided on the unrounded position, so it never disagrees with the sign of X and Y.
+TSurfacePoint SurfacePointOf(const QMouseEvent* event, const QWidget& surface) {
+  const double dpr = surface.devicePixelRatioF();
+  const QPointF pos = event->position();
+  const bool over = pos.x() >= 0 && pos.x() < surface.width() && pos.y() >= 0 &&
+                    pos.y() < surface.height();
+  return {DeviceCoord(pos.x(), dpr), DeviceCoord(pos.y(), dpr), over};
 }
 }  // namespace
 
@@ -38,38 +57,33 @@
 }
 
 void TPictureScrollBoxCanvas::mousePressEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
+  const TSurfacePoint at = SurfacePointOf(event, *this);
   if (event->button() == Qt::RightButton) grabMouse();
-  if (event->button() == Qt::LeftButton) clickPending_ = true;
-  view_.SurfaceMouseDown(event->button(), ShiftOf(event), DeviceCoord(event->position().x(), dpr),
-                         DeviceCoord(event->position().y(), dpr));
+  // A left press outside, while the right button holds the mouse, starts no click.
+  if (event->button() == Qt::LeftButton) clickPending_ = at.Over;
+  view_.SurfaceMouseDown(event->button(), ShiftOf(event), at.X, at.Y);
 }
 
 void TPictureScrollBoxCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
+  const TSurfacePoint at = SurfacePointOf(event, *this);
   if (event->button() == Qt::RightButton) grabMouse();
-  if (event->button() == Qt::LeftButton && view_.OnDblClick) view_.OnDblClick(&view_);
-  view_.SurfaceMouseDown(event->button(), ShiftOf(event, true),
-                         DeviceCoord(event->position().x(), dpr),
-                         DeviceCoord(event->position().y(), dpr));
+  if (event->button() == Qt::LeftButton && at.Over && view_.OnDblClick) view_.OnDblClick(&view_);
+  view_.SurfaceMouseDown(event->button(), ShiftOf(event, true), at.X, at.Y);
 }
 
 void TPictureScrollBoxCanvas::mouseMoveEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
-  view_.SurfaceMouseMove(ShiftOf(event), DeviceCoord(event->position().x(), dpr),
-                         DeviceCoord(event->position().y(), dpr));
+  const TSurfacePoint at = SurfacePointOf(event, *this);
+  view_.SurfaceMouseMove(ShiftOf(event), at.X, at.Y);
 }
 
 void TPictureScrollBoxCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
+  const TSurfacePoint at = SurfacePointOf(event, *this);
   if (event->button() == Qt::RightButton && QWidget::mouseGrabber() == this) releaseMouse();
-  const int x = DeviceCoord(event->position().x(), dpr);
-  const int y = DeviceCoord(event->position().y(), dpr);
-  view_.SurfaceMouseUp(event->button(), ShiftOf(event), x, y);
-  // A click is a left press and release over the surface.
+  view_.SurfaceMouseUp(event->button(), ShiftOf(event), at.X, at.Y);
+  // A click is a left press and a left release, both over the surface.
   if (event->button() == Qt::LeftButton && clickPending_) {
     clickPending_ = false;
-    if (rect().contains(event->position().toPoint()) && view_.OnClick) view_.OnClick(&view_);
+    if (at.Over && view_.OnClick) view_.OnClick(&view_);
   }
 }
 
